The restart tests for the fake server's data file say little about bearer tokens. The comparison made after each kind of change covers the account, records and devices, so a revoked token could come back with a restart and the revocation case would still pass. Only the carry-over from the JSON file tries a token at all, and only a valid one. Please have these tests show that tokens in force still work after a restart, and that revoked or dropped ones stay refused, including one already revoked in the JSON file. No existing check may get weaker.

The gap begins with `Seen`. Its comment calls it everything the server holds, as the test sees it, yet `seen` fills it from `account`, `records` and `devices` only. `FakeServer` also has `tokens`, which its header describes as the account's bearer tokens in force now. Tokens belong to the state that the data file is documented to keep, so the comparison leaves out one of the four things it should cover.

The `token_revoked` case shows what this costs. It issues a token for `device-b` and revokes it at once. Suppose the file kept the token but lost the revocation. The `Seen` from before the restart and the one from after it would then agree on account, records and devices, and the case would pass although a revoked token is valid again. The thing the case is named after is the thing it does not look at.

With the tokens in `Seen`, the same fault becomes visible. Before the restart the list does not hold the `device-b` token, because it is no longer in force. If the restart revived it, the list read afterwards would have one entry more, and the comparison in `expect_same` would fail and print both lists. A token lost by the restart would show in the same way, with one entry fewer.

I sort the list inside `seen`. The header gives an order for `records` but none for `tokens`, so a test that relied on the order would pin down something nobody promises. Records are different, because their order is part of what a restart has to keep and `expect_same` compares them by position. For tokens only the set matters, and sorting on both sides gives exactly that comparison.

In `expect_same` a plain `EXPECT_EQ` on the two vectors is enough. The devices need their size asserted first because the loop indexes `b.devices` by the length of `a.devices`. Comparing two vectors of strings has no such hazard. Because it is an `EXPECT` and not an `ASSERT`, it reports without hiding anything else.

Once the comparison sees tokens, more ways of changing them are worth a case. A second token for `device-a` checks that another token on a known device is stored beside the first. The other two go through `keep_only_tokens`, which the header describes as a restore from a backup that takes the tokens with it. In one, the backup is read before a further token is issued, so the later token has to leave the file while the earlier one stays. In the other, nothing is kept and the file must end up with no token for `amy`.

A list is still only the server's own account of itself. What a client notices is whether a request with the token is answered or refused, and the path that checks a request is probably not the one that builds the list. The JSON test already asks over HTTP, with a GET of `/v1/state` and a bearer header. I want the same question in several places, so it becomes a small helper, `state_status`, which returns the status.

The helper has one trap to avoid. If it simply returned 0 when no answer came, a check that the status is not 200 would pass whenever the connection failed, and a broken server would look like a correct refusal. So the helper itself expects an answer and fails the test without one. The JSON test stops at `ASSERT_TRUE(res)` today. After the move a missing answer still fails there, once in the helper and again in the comparison with 200, so that check loses nothing.

For refusals I compare against 200 and do not name a status. A revoked token is probably answered with 401, but the lines I rely on here do not settle that, and the exact code is not what a data file test is about. What a restart must not do is turn a refusal into an answer, and `EXPECT_NE` with 200 says that. If somebody wants the exact status pinned, the tests of the API itself are the better place.

The new test, `ARestartNeitherRevivesNorLosesAToken`, uses two accounts. `amy` gets one token that stays and one that is revoked, and `bo` gets one that is dropped with an empty `keep_only_tokens`. All three are tried before anything happens to them and must give 200, because a later refusal would prove nothing if the token had never worked. After the restart `amy` must list exactly the kept token, and that token must still give 200, while the other two must not.

Having `bo` as a second account serves another purpose as well. The header says that `keep_only_tokens` concerns the tokens of the named account, and `amy`'s kept token shows that emptying the list for `bo` does not spill over into the file's rows for somebody else. I also check that `bo` still exists after the restart. Otherwise an empty token list could merely mean that the whole account was lost.

The JSON carry-over has the same one-sidedness. Its only token is `tok_old`, built as `fake::Token{3, 5, false, false}`, where the last value is `revoked`. A conversion that dropped that flag would give the same result for this input. I add `tok_gone` with the same account and device ids but with `revoked` set to true. With the flag lost, `tokens("amy")` would hold two entries instead of `tok_old` alone, and a request with `tok_gone` would be answered with 200. Both checks would catch it.

It does not matter to these checks whether the encoder writes a revoked token out or leaves it away. An unknown token has to be refused just like a revoked one, and neither is in force. So the test states the outcome that matters to a client and does not tie the JSON document to one way of recording it. The ids 3 and 5 stay as they are, so the comment about the next ids being 4 and 6 remains true.

The test that checks `rec_salt`-style account data and records for `amy@example.org` also has the token from before the restart at hand, in `token`. After its device check I compare the account's token list with that single value and send a request with it. That account is seeded in the ordinary way, so this covers the plain case of a client that is signed in, sees the server restart and carries on. The header notes that a token read back has no known key version, and the request shows that this does not lock such a client out of `/v1/state`.

@@ -77,9 +77,22 @@
   std::optional<AccountState> account;
   std::vector<RecordState> records;
   std::vector<DeviceState> devices;
+  // The tokens in force, sorted, because the server promises no order for them.
+  std::vector<std::string> tokens;
 };
 Seen seen(const FakeServer& server, const std::string& login) {
-  return {server.account(login), server.records(login), server.devices(login)};
+  Seen s{server.account(login), server.records(login), server.devices(login), server.tokens(login)};
+  std::sort(s.tokens.begin(), s.tokens.end());
+  return s;
+}
+// The status a request with this bearer token gets, asked over HTTP as a client would. No answer at
+// all fails the test here, so that it cannot pass for a refusal.
+int state_status(const FakeServer& server, const std::string& token) {
+  httplib::Client http("127.0.0.1", server.port());
+  const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+  const auto res = http.Get("/v1/state", headers);
+  EXPECT_TRUE(res);
+  return res ? res->status : 0;
 }
 // Stays void because the ASSERT macros return from the function they are in. A failed one ends
 // only this helper, not the calling test.
@@ -103,6 +116,8 @@
   ASSERT_EQ(a.devices.size(), b.devices.size());
   for (std::size_t i = 0; i < a.devices.size(); ++i)
     EXPECT_TRUE(a.devices[i] == b.devices[i]);
+  // A token missing in b was lost, and one missing in a was revived.
+  EXPECT_EQ(a.tokens, b.tokens);
 }
 
 // Only a single digit n gives a well-formed uuid: 2 becomes 00000002-1111-4111-8111-111111111111.
@@ -177,8 +192,53 @@
                }},
         Change{"reset", [](FakeServer& s) { s.reset(); }},
         Change{"token_revoked",
-               [](FakeServer& s) { s.revoke_token(s.issue_token("amy", "device-b")); }}),
+               [](FakeServer& s) { s.revoke_token(s.issue_token("amy", "device-b")); }},
+        Change{"second_token_for_a_known_device",
+               [](FakeServer& s) { s.issue_token("amy", "device-a"); }},
+        Change{"tokens_of_an_older_backup",
+               [](FakeServer& s) {
+                 // The backup is older than the token of device-b, so that token has to leave the
+                 // file while the earlier one stays.
+                 const auto backup = s.tokens("amy");
+                 s.issue_token("amy", "device-b");
+                 s.keep_only_tokens("amy", backup);
+               }},
+        Change{"no_token_kept", [](FakeServer& s) { s.keep_only_tokens("amy", {}); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list of tokens is only what the server says of itself, so each token is also tried in a
+// request.
+TEST_F(DataFileTest, ARestartNeitherRevivesNorLosesAToken) {
+  std::string kept;
+  std::string revoked;
+  std::string dropped;
+  {
+    FakeServer server(options());
+    ASSERT_TRUE(server.running()) << server.error();
+    for (const char* login : {"amy", "bo"}) {
+      AccountSeed seed;
+      seed.login_name = login;
+      ASSERT_GT(server.seed_account(seed), 0);
+    }
+    kept = server.issue_token("amy", "device-a");
+    revoked = server.issue_token("amy", "device-b");
+    dropped = server.issue_token("bo", "device-c");
+    // All three work at first, so a refusal after the restart comes from what is done to them here.
+    for (const auto& token : {kept, revoked, dropped})
+      ASSERT_EQ(state_status(server, token), 200);
+    server.revoke_token(revoked);
+    server.keep_only_tokens("bo", {});
+  }
+  FakeServer again(options());
+  ASSERT_TRUE(again.running()) << again.error();
+  EXPECT_EQ(again.tokens("amy"), std::vector<std::string>{kept});
+  EXPECT_EQ(state_status(again, kept), 200);
+  EXPECT_NE(state_status(again, revoked), 200);
+  // The account has to be there still, or its empty list would say nothing about the token.
+  EXPECT_TRUE(again.account("bo"));
+  EXPECT_TRUE(again.tokens("bo").empty());
+  EXPECT_NE(state_status(again, dropped), 200);
+}
 
 TEST_F(DataFileTest, AJsonFileOfAnEarlierBuildIsCarriedOverInPlace) {
   // The ids start above 1 on purpose for the checks below: ids dealt out afresh instead of carried
@@ -200,6 +260,8 @@
   old.devices[5] = device;
   // 3 and 5 are the ids given to the account and the device above; the next ids follow as 4 and 6.
   old.tokens["tok_old"] = fake::Token{3, 5, false, false};
+  // The same but revoked, which is the last flag.
+  old.tokens["tok_gone"] = fake::Token{3, 5, false, true};
   old.next_account_id = 4;
   old.next_device_id = 6;
   {
@@ -220,11 +282,10 @@
   EXPECT_EQ(again.records("amy")[0].version, 4);
   ASSERT_EQ(again.devices("amy").size(), 1u);
   EXPECT_EQ(again.devices("amy")[0].uuid, "device-a");
-  // The old token still opens the account.
-  httplib::Client http("127.0.0.1", again.port());
-  auto res = http.Get("/v1/state", {{"Authorization", "Bearer tok_old"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // The old token still opens the account, and the one revoked before the carry-over does not.
+  EXPECT_EQ(again.tokens("amy"), std::vector<std::string>{"tok_old"});
+  EXPECT_EQ(state_status(again, "tok_old"), 200);
+  EXPECT_NE(state_status(again, "tok_gone"), 200);
   AccountSeed other;
   other.login_name = "bo";
   // 4 is the next_account_id written into the JSON file, so the counter was carried over as well.
@@ -266,6 +327,9 @@
   EXPECT_EQ(records[0].version, 2);
   ASSERT_EQ(again.devices("amy@example.org").size(), 1u);
   EXPECT_EQ(again.devices("amy@example.org")[0].uuid, "device-a");
+  // A client signed in before the restart carries on with the token it has.
+  EXPECT_EQ(again.tokens("amy@example.org"), std::vector<std::string>{token});
+  EXPECT_EQ(state_status(again, token), 200);
   // Ids go on from where they were: a new account never reuses one.
   AccountSeed other;
   other.login_name = "bo@example.org";
